The JSON Lines writer in the benchmark support code is meant to be the floor that the decode tool is measured against, yet it does avoidable work of its own. Every output byte of a value goes through a `std::string` and a copy of variable length, and the shared table is looked up again for each string. Field keys are also matched to field texts by position, with nothing checking that the two counts agree. Make the floor a tight one: cheap copies, a mismatch that fails the build, a record buffer whose size is justified, and byte-for-byte the same output.

This code exists to be a lower bound. The benchmark runs `bare_json_lines` with two sets of number formatters and compares the decode tool with it, so any cost that belongs to the writer itself makes the floor too high and the tool look better than it is. The writer should therefore do little besides moving the bytes of the record into place.

The present inner loop does not achieve that. `put_string` looks up `p.escaped[...]` for each byte of a value, and each entry is a `std::string`. `put` then reads the data pointer and the size from that object and calls `memcpy` with a length known only at run time. For most bytes that length is 1, so a general copy is set up to move a single character.

There is a second, smaller cost around it. `put_string` calls `pieces()` on every call, and `pieces()` returns a function-local static, which normally means a test of its initialisation guard each time. A Q block has 109 fields, so one record makes 109 such calls from `put_string` and one more from `put_fields`. The table never changes after it is built, so one lookup per file is enough.

The third weakness concerns correctness rather than speed. `put_fields` runs to `BARE_FIELD_COUNT` and indexes `p.before_field[slot]`, while the vector gets its length from `record_sections`. The existing comment says that keys and texts are matched by position alone, but nothing compares the two counts. If the section table lost a field, the loop would read past the end of the vector. If it gained one, the last key would silently be dropped.

I want both kinds of text to be fixed-size pieces: a character array followed by a length byte. `escaped_byte` is 8 bytes with 7 for text, and `key_piece` is 32 bytes with 31 for text. `put` copies the whole object, so the size of the copy is a compile-time constant and a compiler can turn it into a few plain moves. It then advances the pointer by `length` only, and the next write lands on top of the surplus.

An escape always fits. `json_string_bound(1)` is 8 including the two quotes, so one byte becomes at most 6 characters, and a `static_assert` ties the 7-byte array to that bound. I still build the table through `append_json_string`, because the floor has to escape exactly as the real records do. A second, handwritten set of escaping rules here could drift away from it.

The keys need no run-time construction at all, since `record_sections` is `constexpr`. I build `field_keys` in a constant expression, with a small `append` and an `append_number` for the control id, because `std::to_string` cannot be used there in C++20. This also settles the question of overflow: writing past `text[30]` is not allowed in constant evaluation, so a window key that is too long stops the build. The longest key today is the one that opens the temperature window, at 28 characters.

Since every value is a JSON string, the quotes around it can move into the neighbouring constant text. Take the second Status field, whose id is 135, with the value `7`. At present the writer appends `, "135": ` and then `put_string` adds a quote, the character and another quote. With the new pieces, `", "135": "` closes the previous value and opens this one in one copy, and then only the `7` goes through the table. The resulting bytes are identical.

The ends of the sequence need care. The first key has no value before it, so it starts with `"status": {"128": "` and has no leading closing quote. A later window starts with `"}, "navigation": {"200": "`, which closes the value, then the object, and opens the next one. After the last value, `put_fields` has to write `"}` instead of `}`, because no further key will close that string.

The message lines follow the same scheme. For a block whose first line is `A"B` and whose second is empty, the present code writes `"A\"B"`, then `, `, then `""`. The new code writes an opening quote, the pieces for `A`, `"` and `B`, then `", "`, then nothing for the empty line, and the following separator closes it. Both give `"A\"B", ""` at that point. After the eighth line, `put_lines` adds the final quote itself, so its caller can keep its own literals.

Copying whole pieces means that `put` writes a few bytes beyond the end it returns, so the room in `record` matters more than before. The present 65536 is large enough but says nothing about why. I derive the size instead: 109 fields, each with a 32-byte key and 40 text bytes of 8 bytes each, plus 256 for the rest, which is 38624. A message record has 512 input bytes and therefore needs far less. This relies on a field's `length` staying within its 40-byte array, which is what the formatters are given room for.

I considered copying runs of plain characters and escaping only the exceptions, which would probably be faster on long texts. I leave it out because the values are short, and because the header describes this loop as one that escapes through a table. I also considered `put_json_string` from the records code, but then the floor would share the routine it is supposed to be compared with.

The count check becomes a `static_assert` that `RECORD_FIELD_COUNT` equals `BARE_FIELD_COUNT`. It cannot prove that the order matches, so the comment about slot order stays in `put_fields`. The signature of `bare_json_lines` does not change, and neither do the records it writes. What somebody running the benchmark should expect is a lower time for the floor, and so a different ratio to it, which means older ratios are not directly comparable.

A test should pin the bytes of the output, since that is where a misplaced quote would show. Useful inputs are a Q block, a message block with empty lines and with lines of the full 64 bytes, and a line containing a quote, a backslash, a control character and bytes from 0x80 up. Parsing each line as JSON and comparing it with the decode tool's record would cover the window boundaries as well. A Q block followed by a message block is also worth including, because stale bytes in the static buffer must not reach the shorter record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bare_json.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "records/record_fields.h"
 #include "records/record_text.h"
@@ -11,63 +13,99 @@
 namespace {
 
 // Writes one JSON line per 512-byte block of a log file: the 109 field texts for a Q block, eight
-// message lines for another block. pieces builds the escaped bytes and the key text before each
-// field once, and the put functions then append by moving a pointer through one fixed record
-// buffer. The caller must provide the room, and each put function returns the new end, which the
-// next one must be given.
-struct json_pieces {
-    std::string escaped[256];               // each byte as it stands inside a JSON string
-    std::vector<std::string> before_field;  // the keys before each field's value
+// message lines for another block. The escaped bytes and the key text before each field are made
+// once, as pieces of a fixed size, and the put functions then append by moving a pointer through
+// one fixed record buffer. Each put function returns the new end, which the next one must be
+// given. A piece is copied whole, so the buffer needs room for its unused bytes too.
+
+// One byte as it stands inside a JSON string.
+struct escaped_byte {
+    char text[7];
+    unsigned char length;
+};
+static_assert(json_string_bound(1) - 2 <= sizeof(escaped_byte::text));
+using escape_table = std::array<escaped_byte, 256>;
+
+// The text between two field values, from the quote that closes the one to the quote that opens
+// the other. It is built in constant expressions only, where a text too long does not compile.
+struct key_piece {
+    char text[31];
+    unsigned char length;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) {
+            text[length++] = c;
+        }
+    }
+    constexpr void append_number(int number) {
+        if (number >= 10) {
+            append_number(number / 10);
+        }
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
 };
 
-const json_pieces& pieces() {
-    static const json_pieces made = [] {
-        json_pieces p;
+static_assert(RECORD_FIELD_COUNT == BARE_FIELD_COUNT, "each field text needs its key");
+constexpr std::array<key_piece, RECORD_FIELD_COUNT> field_keys = [] {
+    std::array<key_piece, RECORD_FIELD_COUNT> keys{};
+    std::size_t slot = 0;
+    for (const record_section& window : record_sections) {
+        for (const value_field& field : window.fields) {
+            key_piece& key = keys[slot];
+            key.append(slot > 0 ? "\"" : "");
+            if (&field == &window.fields.front()) {
+                // The first field of a window also opens that window and closes the one before.
+                key.append(slot > 0 ? "}, \"" : "\"");
+                key.append(window.key);
+                key.append("\": {\"");
+            } else {
+                key.append(", \"");
+            }
+            key.append_number(field.id);
+            key.append("\": \"");
+            ++slot;
+        }
+    }
+    return keys;
+}();
+
+// The longest record is a Q block with every field text full; 256 covers what stands around the
+// fields.
+constexpr std::size_t RECORD_ROOM =
+    256 + BARE_FIELD_COUNT * (sizeof(key_piece) + sizeof(bare_text::text) * sizeof(escaped_byte));
+
+const escape_table& escapes() {
+    static const escape_table made = [] {
+        escape_table table{};
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
             std::string quoted;
             append_json_string(quoted, std::string_view(&c, 1));
             // append_json_string adds the surrounding quotes; dropping the first and last
             // character leaves the bare escape.
-            p.escaped[b] = quoted.substr(1, quoted.size() - 2);
+            escaped_byte& piece = table[static_cast<std::size_t>(b)];
+            piece.length = static_cast<unsigned char>(quoted.size() - 2);
+            quoted.copy(piece.text, piece.length, 1);
         }
-        bool first_window = true;
-        for (const record_section& window : record_sections) {
-            bool first_field = true;
-            for (const value_field& field : window.fields) {
-                std::string keys;
-                if (first_field) {
-                    // The first field of a window also opens that window and closes the one
-                    // before. With key K and id 7 the first window starts with "K": {"7": and a
-                    // later one with }, "K": {"7": instead.
-                    keys = std::string(first_window ? "\"" : "}, \"") + window.key + "\": {\"";
-                } else {
-                    keys = ", \"";
-                }
-                keys += std::to_string(field.id) + "\": ";
-                p.before_field.push_back(keys);
-                first_field = false;
-            }
-            first_window = false;
-        }
-        return p;
+        return table;
     }();
     return made;
 }
 
-char* put(char* out, const std::string& text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// Copies the whole piece, a size known when compiling; the next put overwrites what lies past its
+// length.
+template <typename Piece>
+char* put(char* out, const Piece& piece) {
+    std::memcpy(out, &piece, sizeof piece);
+    return out + piece.length;
 }
 
-char* put_string(char* out, const char* text, int length) {
-    const json_pieces& p = pieces();
-    *out++ = '"';
+// The inside of a JSON string; the quotes belong to the text around it.
+char* put_escaped(char* out, const escape_table& table, const char* text, int length) {
     for (int i = 0; i < length; ++i) {
         // The cast keeps bytes from 0x80 up from becoming negative indexes.
-        out = put(out, p.escaped[static_cast<unsigned char>(text[i])]);
+        out = put(out, table[static_cast<unsigned char>(text[i])]);
     }
-    *out++ = '"';
     return out;
 }
 
@@ -78,28 +116,26 @@
 }
 
 // The eight lines of the message window: 64 bytes each, ended by a zero byte.
-char* put_lines(char* out, const unsigned char* block) {
+char* put_lines(char* out, const escape_table& table, const unsigned char* block) {
     for (int line = 0; line < 8; ++line) {
         const char* from = reinterpret_cast<const char*>(block) + 64 * line;
         const int length = static_cast<int>(strnlen(from, 64));
-        if (line > 0) {
-            out = put_literal(out, ", ");
-        }
-        out = put_string(out, from, length);
+        out = put_literal(out, line > 0 ? "\", \"" : "\"");
+        out = put_escaped(out, table, from, length);
     }
-    return out;
+    return put_literal(out, "\"");
 }
 
-char* put_fields(char* out, const bare_housekeeping& texts) {
-    const json_pieces& p = pieces();
+char* put_fields(char* out, const escape_table& table, const bare_housekeeping& texts) {
     for (int slot = 0; slot < BARE_FIELD_COUNT; ++slot) {
         // Keys and texts are matched by position alone, so the section table must keep the slot
         // order.
-        out = put(out, p.before_field[slot]);
+        out = put(out, field_keys[static_cast<std::size_t>(slot)]);
         const bare_text& field = texts.field(slot);
-        out = put_string(out, field.text, field.length);
+        out = put_escaped(out, table, field.text, field.length);
     }
-    return put_literal(out, "}");
+    // No key follows the last value, so its closing quote is written here.
+    return put_literal(out, "\"}");
 }
 
 const char* type_text(unsigned char type) {
@@ -123,7 +159,8 @@
     }
     bare_housekeeping texts(formats);
     unsigned char block[512];
-    static char record[65536];
+    static char record[RECORD_ROOM];
+    const escape_table& table = escapes();
     unsigned long number = 0;
     while (std::fread(block, 1, sizeof block, in) == sizeof block) {
         ++number;
@@ -139,11 +176,11 @@
             end, failed ? "\"crc\": \"Fail\", \"fields\": {" : "\"crc\": \"OK\", \"fields\": {");
         if (block[0] == 'Q') {
             texts.decode(block);
-            end = put_fields(end, texts);
+            end = put_fields(end, table, texts);
             end = put_literal(end, "}, \"lines\": []}\n");
         } else {
             end = put_literal(end, "}, \"lines\": [");
-            end = put_lines(end, block);
+            end = put_lines(end, table, block);
             end = put_literal(end, "]}\n");
         }
         std::fwrite(record, 1, static_cast<std::size_t>(end - record), out);
